A slider that is rotated, by itself or through a parent, reads presses and drags wrongly: its value follows the upright box around it instead of the track the player sees. Pointer input should follow the rotated track. Unrotated sliders must behave exactly as today.

SetFromPointer measures the pointer against area->WorldRect(), which RectTransform documents as axis-aligned bounds that include rotation. While the area is upright, those bounds are the area itself. Once it is rotated, they are only a box around it, and the horizontal or vertical side chosen from direction no longer matches the side the player drags along. The fill and handle are shown through their anchors, so they should rotate with the slider, and the input ends up disagreeing with the picture.

Take an area 200 wide and 20 high, centred on its pivot at (400, 300), running LeftToRight and rotated by 180 degrees. A press at (450, 300) is divided against a box from x = 300 to 500, so t is 0.75, although that point is a quarter of the way from the start of the track. In the area's own space the point is x = -50 and the rectangle starts at -100, so t becomes 0.25. At 90 degrees the box is only 20 wide, so a drag along the track at x = 400 always gives 0.5 today. After the change it covers the full range.

I could swap the axes for quarter turns, but that would not help at 30 degrees. Transform already offers InverseTransformPoint, and rect() gives the rectangle in local units relative to the pivot, so taking both in local space handles any angle, and the direction logic after it stays as it is. I use this path only when RotationZ() is not zero, because upright sliders then keep the same arithmetic and cannot shift by a rounding error.

The inverse needs a nonzero scale, so a rotated area with a zero x or y scale ignores the pointer. I also call Sync() before the conversion, so that a pending anchored position is taken into account. A test should pin the 180 degree case, a quarter turn and an unrotated slider. Whether the event system's hit test follows the rotation as well still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Holds a number within a range and shows it by moving the anchors of a fill and a handle. Pointer
- * input becomes a fraction of the slider's area, then a value, and goes through Set like the other
- * setters; Set clamps it, updates the visuals and raises onValueChanged if asked. Loading stores
- * the value directly, and OnEnable brings the visuals in line.
+ * input becomes a fraction of the slider's area, along the area's own axes if it is rotated, then
+ * a value, and goes through Set like the other setters; Set clamps it, updates the visuals and
+ * raises onValueChanged if asked. Loading stores the value directly, and OnEnable brings the
+ * visuals in line.
  */
 #include "engine/ui/Slider.hpp"
 
@@ -103,12 +104,24 @@
             if ((area = r->gameObject().parent()->GetComponent<RectTransform>())) break;
     if (!area) area = GetComponent<RectTransform>();
     if (!area) return;
-    const Rect r = area->WorldRect();
+    Rect r = area->WorldRect();
+    Vec2 p = screen;
+    const Transform& frame = area->transform();
+    // WorldRect is the upright box around the area. A rotated area does not fill that box, so the
+    // point and the rectangle are both taken in the area's local units instead.
+    if (frame.RotationZ() != 0) {
+        const Vec3 scale = frame.LossyScale();
+        if (scale.x == 0 || scale.y == 0) return;  // flattened: no way back to local units
+        area->Sync();
+        const Vec3 local = frame.InverseTransformPoint({screen.x, screen.y, 0});
+        p = {local.x, local.y};
+        r = area->rect();
+    }
     const bool horizontal =
         direction == Direction::LeftToRight || direction == Direction::RightToLeft;
     const float extent = horizontal ? r.width : r.height;
     if (extent <= 0) return;
-    float t = horizontal ? (screen.x - r.x) / extent : (screen.y - r.y) / extent;
+    float t = horizontal ? (p.x - r.x) / extent : (p.y - r.y) / extent;
     if (direction == Direction::RightToLeft || direction == Direction::TopToBottom) t = 1 - t;
     SetNormalizedValue(t);
 }
